The template and scene tests configure components with ordinary values only. No file holds a number at or just past the limits of its field's type, a null reference, a list of references or an enumeration, and a wrong JSON type is tried for few kinds of field. A value silently cut down to fit, or a list entry linked to the wrong object, would go unnoticed. Please cover these edge cases: limit values load exactly, null entries stay empty, unfit values are refused with the field named, and a refused template or scene leaves no objects behind.

Counter is the component that the test files configure, so the kinds of value these tests can exercise are exactly the kinds of member it registers. Today its registered members stop at `peer`: plain numbers, a bool, a string, a list of numbers and two single references. There is no narrow or unsigned number, no enumeration and no list of references. Whatever the loader does for those kinds stays untested here, however many files the tests write.

The second gap is in the values. The files give `frames` the value 3 and `steps` small numbers, which fit any integer type. A reader that simply cast a JSON number to the member's type would pass. That is the mistake worth guarding against, because the author of a file would see no error at all, just a strange number in the running game.

The field readers do distinguish these cases. An integer field refuses a JSON number that is not an integer with "expects a whole number", and one beyond the type's limits with "is out of range"; a list reader puts "item" and the position in front of the message of the entry that failed. A null reference is left empty. So the behaviour exists, and what is missing is a set of checks that holds it in place.

I start with Counter. An unsigned 8-bit `volume` gives a type whose lower limit is 0 and whose upper limit is small, so both ends are easy to write in a file. `mode` is an enumeration, and `targets` and `peers` are lists of object references and of component references. All four are registered through QM_FIELD like their neighbours, so their keys are the member names. Files that do not mention them keep working, since those members just hold their defaults.

The default of `volume` needs some thought. If it were 0, a file that writes 0 could not be told from a field the loader never set, and the check at the lower limit would prove nothing. I give it 50 and say why in a comment.

I considered a separate component for the edge cases instead of extending Counter. It would need its own registration in the fixture and would repeat most of the same members. Counter is described as having one field of each kind the files use, so adding the new kinds there follows its stated purpose.

For accepted values, one template with a root and a child is enough. The root takes -2147483648 for `frames` and 255 for `volume`, and the child takes 2147483647 and 0. Two objects are needed because one field can hold only one end of its range at a time. The root's `steps` holds both int limits at once, which shows that list entries go through the same range check without being altered. Giving `ratio` the JSON integer 2 also confirms that a floating-point field does not insist on a decimal point.

References get a test of their own. `targets` lists B, then null, then A, although A comes before B among the children. If the links were stored in the order of the objects, or if null were dropped, the positions would come out wrong, and the size check of 3 catches a dropped entry as well. I assert first that A and B were found, because comparing an empty reference with a null FindChild result would otherwise pass. The single `target` and `peer` are null too, and Awake must record that nothing was linked.

The refusals belong in the table of bad files, because its loop already checks that the message contains the file's path and each listed fragment. Take `frames` with 2147483648, one more than an int can hold. The present table has no such case, so a loader that wrapped it to -2147483648 would still pass. With the new case the error must contain `field "frames"` and "is out of range"; a wrapped value gives no error, InstantiateError returns an empty string, and the check fails.

The same reasoning applies to `volume` with 256 and with -1. A plain cast to 8 bits would turn them into 0 and 255, both of which look like reasonable values. For `steps` with [1, 2147483648] the expected text is "item 1 is out of range", which fixes the position together with the reason.

The remaining table cases are about the wrong kind of value. 3.0 for `frames` is refused even though its fraction is zero, because the JSON parser stores it as a floating-point number. The name "Loud" for `mode` is refused because enumerations are authored as numbers, and this is a mistake that an author is likely to make. A number for `loud`, `label`, `steps` or `target`, and a string for `ratio`, complete the kinds of field. I match short fragments of the messages rather than whole sentences, so that rewording the surrounding text does not break the table.

Reference lists can fail in two different ways, and they belong in different places. A wrong path such as "P/Nowhere" as the second entry of `targets` fits the table, next to the single-reference case that already expects "names no object". A correct path to an object without a Counter appears only when references are resolved against the objects, so it goes with the existing Wrong template. There the first entry of `peers` names the root, which has a Counter, and the second names Plain, which has none. One entry that can be linked must not keep the object alive, so I run a frame and look for WrongList just as the test does for Wrong.

Scenes need one case as well, since a scene has several roots and a valid root may come before the bad one. In the new file First is valid and Second has `volume` 256. Loading must throw a ResourceError, and neither First nor Second may be found afterwards. The existing lookup of Keep comes after this, so it now also confirms that the loaded scene survives this third kind of failure.

The only other thing required is the `<cstdint>` header for `std::uint8_t`. The unknown-field case that expects the name "frames" for "frmaes" should be unaffected by four more registered names, because "frames" is still registered and is still the nearest spelling. The present checks all keep their inputs and expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
   std::vector<int> steps;
   Platform::Ref<GameObject> target;
   Platform::Ref<Counter> peer;
+  // Not 0 by default, so that a 0 read from a file can be told from a field that was never set.
+  std::uint8_t volume = 50;
+  // Files give the number of the enumerator, not its name.
+  enum class Mode { Quiet, Normal, Loud };
+  Mode mode = Mode::Quiet;
+  std::vector<Platform::Ref<GameObject>> targets;
+  std::vector<Platform::Ref<Counter>> peers;
   // Set by Awake and not by a file, so it is left out of Fields.
   bool targetLinkedAtAwake = false;
 
@@ -49,6 +57,10 @@
     QM_FIELD(f, steps);
     QM_FIELD(f, target);
     QM_FIELD(f, peer);
+    QM_FIELD(f, volume);
+    QM_FIELD(f, mode);
+    QM_FIELD(f, targets);
+    QM_FIELD(f, peers);
   }
 
  protected:
@@ -118,6 +130,65 @@
   EXPECT_EQ(popup.FindChild("Panel")->GetComponent<Counter>()->target.Get(), &popup);
 }
 
+TEST_F(Templates, FieldsTakeValuesAtTheLimitsOfTheirTypes) {
+  // The root and its child take opposite ends of the ranges, as one field holds only one of them.
+  // The ratio is written without a decimal point, which a floating-point field has to accept.
+  folder.Write("templates/Limits.json", R"({
+    "name": "Limits",
+    "components": [ { "type": "Counter", "frames": -2147483648, "ratio": 2, "volume": 255, "mode": 2,
+                      "steps": [2147483647, -2147483648] } ],
+    "children": [ { "name": "Other",
+                    "components": [ { "type": "Counter", "frames": 2147483647, "volume": 0 } ] } ]
+  })");
+  GameObject& limits = Resources::Instantiate("Limits");
+  auto* counter = limits.GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->frames, INT32_MIN);
+  EXPECT_FLOAT_EQ(counter->ratio, 2.0f);
+  EXPECT_EQ(counter->volume, 255);
+  EXPECT_TRUE(counter->mode == Counter::Mode::Loud);
+  EXPECT_EQ(counter->steps, (std::vector<int>{INT32_MAX, INT32_MIN}));
+
+  GameObject* child = limits.FindChild("Other");
+  ASSERT_NE(child, nullptr);
+  auto* other = child->GetComponent<Counter>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->frames, INT32_MAX);
+  EXPECT_EQ(other->volume, 0);
+}
+
+TEST_F(Templates, ReferenceListsKeepTheirOrderAndNullStaysEmpty) {
+  // The list names B before A, against their order in the file, so links stored in the order of the
+  // objects would show.
+  folder.Write("templates/Links.json", R"({
+    "name": "Links",
+    "components": [ { "type": "Counter", "target": null, "peer": null,
+                      "targets": ["Links/B", null, "Links/A"], "peers": [null, "Links/A"] } ],
+    "children": [ { "name": "A", "components": [ { "type": "Counter" } ] }, { "name": "B" } ]
+  })");
+  GameObject& links = Resources::Instantiate("Links");
+  auto* counter = links.GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  // Checked first: an empty reference would compare equal to a child that was not found.
+  GameObject* a = links.FindChild("A");
+  GameObject* b = links.FindChild("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  EXPECT_FALSE(counter->target.IsAlive());
+  EXPECT_FALSE(counter->peer.IsAlive());
+  EXPECT_FALSE(counter->targetLinkedAtAwake);
+  // A null entry keeps its place in the list.
+  ASSERT_EQ(counter->targets.size(), 3u);
+  EXPECT_EQ(counter->targets[0].Get(), b);
+  EXPECT_FALSE(counter->targets[1].IsAlive());
+  EXPECT_EQ(counter->targets[2].Get(), a);
+  ASSERT_EQ(counter->peers.size(), 2u);
+  EXPECT_FALSE(counter->peers[0].IsAlive());
+  EXPECT_TRUE(counter->peers[1].IsAlive());
+  EXPECT_EQ(counter->peers[1].Get(), a->GetComponent<Counter>());
+}
+
 struct BadFile {
   const char* content;
   std::vector<std::string> mentions;  // besides the file's path
@@ -135,6 +206,31 @@
       {R"({"name": "P", "components": [{"type": "Counter", "steps": [1, "x"]}]})", {"field \"steps\"", "item 1"}},
       {R"({"name": "P", "components": [{"type": "Counter", "target": "P/Nowhere"}]})",
        {"\"P/Nowhere\"", "names no object"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "targets": ["P", "P/Nowhere"]}]})",
+       {"\"P/Nowhere\"", "names no object"}},
+      // One past either end of the field's type: refused, not cut down to fit.
+      {R"({"name": "P", "components": [{"type": "Counter", "frames": 2147483648}]})",
+       {"field \"frames\"", "is out of range"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "frames": -2147483649}]})",
+       {"field \"frames\"", "is out of range"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "volume": 256}]})",
+       {"field \"volume\"", "is out of range"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "volume": -1}]})",
+       {"field \"volume\"", "is out of range"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "steps": [1, 2147483648]}]})",
+       {"field \"steps\"", "item 1 is out of range"}},
+      // The wrong kind of value for each kind of field. 3.0 counts as a fraction all the same.
+      {R"({"name": "P", "components": [{"type": "Counter", "frames": 3.0}]})",
+       {"field \"frames\"", "whole number"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "mode": "Loud"}]})", {"field \"mode\"", "whole number"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "ratio": "half"}]})",
+       {"field \"ratio\"", "expects a number"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "loud": 1}]})", {"field \"loud\"", "true or false"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "label": 7}]})", {"field \"label\"", "expects a string"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "steps": 3}]})", {"field \"steps\"", "expects a list"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "target": 7}]})", {"field \"target\"", "or null"}},
+      {R"({"name": "P", "components": [{"type": "Counter", "peers": ["P", 7]}]})",
+       {"field \"peers\"", "item 1 expects the path"}},
       {R"({"name": "P", "colour": "red"})", {"unknown key \"colour\""}},
       {R"({"name": "P", "children": [{"name": "C", "components": [{"frames": 1}]}]})",
        {"children[0] \"C\"", "\"type\""}},
@@ -216,6 +312,14 @@
   // content.
   folder.Write("scenes/Typo.json", R"({"objets": []})");
   EXPECT_THROW(Platform::SceneManager::LoadScene("Typo"), ResourceError);
+  // Here the keys are right, but the second root has a value that its field cannot hold. The first
+  // root is valid and still must not appear, as a scene loads whole or not at all.
+  folder.Write("scenes/Range.json", R"({"objects": [
+      {"name": "First"},
+      {"name": "Second", "components": [{"type": "Counter", "volume": 256}]}]})");
+  EXPECT_THROW(Platform::SceneManager::LoadScene("Range"), ResourceError);
+  EXPECT_EQ(GameObject::Find("First"), nullptr);
+  EXPECT_EQ(GameObject::Find("Second"), nullptr);
   EXPECT_NE(GameObject::Find("Keep"), nullptr);
 }
 
@@ -231,6 +335,16 @@
   // gone before the lookup.
   app.Step();
   EXPECT_EQ(GameObject::Find("Wrong"), nullptr);
+
+  // The same within a list: the first entry can be linked and the second cannot, which has to
+  // refuse the whole template.
+  folder.Write("templates/WrongList.json", R"({"name": "WrongList", "children": [{"name": "Plain"}],
+      "components": [{"type": "Counter", "peers": ["WrongList", "WrongList/Plain"]}]})");
+  const std::string listError = InstantiateError("WrongList");
+  EXPECT_NE(listError.find("templates/WrongList.json"), std::string::npos) << listError;
+  EXPECT_NE(listError.find("\"WrongList/Plain\""), std::string::npos) << listError;
+  app.Step();
+  EXPECT_EQ(GameObject::Find("WrongList"), nullptr);
 }
 
 TEST_F(Templates, InstanceUnderAnInactiveParentWaitsForItsActivation) {
